When the benchmark's scripted DJ fails to get on air, the run doesn't say so. A refused connection, a rejected login or a stream that breaks off midway all pass silently, and the benchmark goes on to its CPU figures as if a DJ had been streaming. A missing DJ account goes unnoticed as well, and a sink that cannot listen gives no reason. Such a run should end with an error saying what failed, with the system's reason or the daemon's reply where there is one, so that nobody trusts figures measured without a DJ.

The scripted DJ runs in its own thread, and that thread has no way to tell main that something went wrong. If connect fails, the lambda simply returns. If the login is turned away, the loop that reads the reply stops because recv no longer returns 1, and the code below it sets loggedIn and sends the headers as though the login had worked. In the frame loop the result of send is discarded, so a connection the daemon has closed is written to until djStop is set. After the join, main shuts the cycle down and starts collecting the CPU used per thread, whatever happened to the DJ.

That matters because the measurement only means something with a DJ on air. Without one, the decoder is probably working on the playlist file instead, and the daemon's DJ receiving path has next to nothing to do. The CPU share would then look good for the wrong reason. The login latency is no better: after a failed connect, loggedIn still holds its default value, so any duration computed from it is meaningless.

I want the DJ thread to record why its session ended early and main to act on that. A plain std::string, djFailure, is enough. It follows the same rule as loggedIn: the DJ thread writes it, and main reads it only after dj.join(), so it needs no lock or atomic. Throwing inside the lambda is not an option, because an exception leaving a std::thread body terminates the process. An exception_ptr would also work, but all main needs is a text for std::runtime_error.

Main checks djFailure after cycle.shutDown(), so the daemon is stopped in the usual order before the exception unwinds the scope. The cost is that a DJ who fails in the first second is reported only once the measured window is over. Reporting sooner would need a shared flag and a wait that can be interrupted, which is too much machinery for a rare failure in a benchmark. The throw should reach main's existing handler, which probably prints the message and returns a nonzero status; that is worth confirming.

Two examples show the difference. If nothing listens on djport + 1, connect fails with ECONNREFUSED. Today the thread returns and leaves no trace; afterwards djFailure reads "cannot connect to the DJ port: Connection refused" and the run ends with that text. If the reply is "denied\r\n" and the connection then closes, today loggedIn is set and the headers go out; afterwards the blank line is found missing and the error quotes "denied", cut at the first carriage return so that the message stays on one line. An empty reply shows as an empty pair of quotes, which still says that the daemon closed without answering.

I treat only a missing blank line as a refusal. The reading loop already relies on that blank line to finish, so I don't have to assume any particular wording of an accepted reply. If a refusal did end in a blank line, the check on send would still catch it once the daemon had closed the connection, because a later frame then fails. The first send after a close can still succeed, so a disconnect right at the end of the window may go unnoticed. That hardly affects the figures.

Two checks during set-up belong to the same purpose. enableDJ returns false when the account does not exist, and that answer is ignored today, although the DJ's login could not succeed afterwards. Throwing there stops the run before the five-second wait. listenOn already throws, but "sink: cannot listen" gives no cause, and the socket stays open. The errno text has to be built before close, since close may overwrite errno. If socket itself fails, the reason will read as a bad descriptor, which is less exact but still points at the socket.

A healthy run should behave as before: the same bytes sent at the same moments and the same figures afterwards. To check the change by hand, I would give the DJ a wrong password and expect the login message, then connect to an unused port and expect the connection message. In both cases no CPU figures should appear.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <map>
@@ -99,6 +101,13 @@
     return cpu;
 }
 
+// What failed and the system's reason for it, as in "sink: cannot listen: Address already in use".
+// what is a plain literal, so that building the argument cannot disturb errno.
+std::string failureText(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 int listenOn(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -106,7 +115,12 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const sockaddr_in address = testSupport::loopback(port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
-        throw std::runtime_error("sink: cannot listen");
+    {
+        // Built before the close, which may change errno.
+        const std::string failure = failureText("sink: cannot listen", errno);
+        ::close(fd);
+        throw std::runtime_error(failure);
+    }
     return fd;
 }
 
@@ -324,27 +338,40 @@
         resetSourceFlags();
         serviceCycle cycle;
         cycle.startUp();
-        theDJManager.require().enableDJ("night", false);
+        if (!theDJManager.require().enableDJ("night", false))
+            throw std::runtime_error("the daemon has no DJ account \"night\"");
         std::this_thread::sleep_for(std::chrono::seconds(5));
 
         // The DJ: login, headers, then each MP3 frame at its moment.
         std::atomic<int> djTid{0};
         std::atomic<bool> djStop{false};
-        // Written by the DJ thread and read by main only after the join, which is why it needs no
-        // atomic.
+        // Both are written by the DJ thread and read by main only after the join, which is why they
+        // need no atomic. djFailure says why the DJ's session ended early; empty when it did not.
         clock_type::time_point loggedIn{};
+        std::string djFailure;
         std::thread dj([&] {
             djTid = threadId();
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             const sockaddr_in address = testSupport::loopback(djport + 1);
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            {
+                djFailure = failureText("cannot connect to the DJ port", errno);
+                ::close(fd);
                 return;
+            }
             const std::string login = "night:pw\r\n";
             ::send(fd, login.data(), login.size(), MSG_NOSIGNAL);
             std::string reply;
             char c = 0;
             while (reply.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1)
                 reply += c;
+            // The connection ended before the blank line, so the DJ was not let on air.
+            if (reply.find("\r\n\r\n") == std::string::npos)
+            {
+                djFailure = "the DJ's login was not accepted, reply: \"" + reply.substr(0, reply.find('\r')) + "\"";
+                ::close(fd);
+                return;
+            }
             // Latency counts from here, once the login reply's blank line has been read and before
             // any header or audio is sent.
             loggedIn = clock_type::now();
@@ -362,7 +389,11 @@
                 // stream.
                 std::this_thread::sleep_until(start + std::chrono::duration_cast<clock_type::duration>(
                                                           std::chrono::duration<double>(at)));
-                ::send(fd, show.data() + offset, f.length, MSG_NOSIGNAL);
+                if (::send(fd, show.data() + offset, f.length, MSG_NOSIGNAL) < 0)
+                {
+                    djFailure = failureText("the DJ's stream broke off", errno);
+                    break;
+                }
                 offset += f.length;
                 // An MPEG-1 Layer III frame holds 1152 samples per channel, so at 44.1 kHz the
                 // next frame is due about 26.12 ms later.
@@ -392,6 +423,9 @@
         djStop = true;
         dj.join();
         cycle.shutDown();
+        // Figures taken without the DJ on air would not measure what this benchmark is for.
+        if (!djFailure.empty())
+            throw std::runtime_error(djFailure);
 
         std::vector<std::pair<double, int>> used;
         for (const auto& [tid, total] : cpu1)
